When calculus asks whether a node is constant, or whether it is free of the variable or linear in it, the session examines the whole subgraph below that node before it answers. In many cases the answer is settled early: one variable makes everything above it non-constant, and one subexpression that is neither free nor linear rules out both for everything above it. On large expressions the rest of the walk is wasted. Both questions should be answered as soon as the outcome is certain, with the same answers as today and no node examined twice in a session.

IsConstant and ShapeOf both hand their question to ZorWBGraphWalk::PostOrder. That walk computes a result for every node of the subgraph, children first, and returns the root's result only at the end. The lambda in IsConstant does leave its loop at the first child that is not constant, but by then the walk has already visited all the children and everything below them. The early return saves a few map reads and none of the traversal.

Both questions have one result that settles everything above it. A non-constant node makes each node above it non-constant, because the rule in IsConstant needs every child to be constant. In the same way, OperatorShape returns Shape::Other for any operator type as soon as one child is Other, so an Other node makes each node above it Other. In a depth-first walk, the nodes on the stack are exactly the nodes on the path from the root to the current node. When the settling result turns up, the result of every node still on the stack is therefore known at once.

I put this into one file-local template, PostOrderUntil, which takes the settling result as an argument. It descends children first with an explicit stack, as the library walk does, so deep graphs still need no recursion. When a computed or already stored result equals the settling one, it records that result for all nodes on the stack and returns. IsConstant passes false and ShapeOf passes Shape::Other. Writing two separate loops would repeat the delicate part, which is what gets recorded on an early exit. Changing PostOrder itself would touch a shared header whose other users probably need the result of every node.

Take Sum(x, Sin(Product(y, z))) and ask whether it is constant. At present the walk computes a verdict for six nodes, namely Sum, x, Sin, Product, y and z, and then returns false. With the new walk, Sum goes on the stack, then x, and x computes to false. Sum receives false from the stack and the answer is false after two nodes. Sin, Product, y and z are not touched and get no entry in _constants.

For shapes with variable x, take Sum(Sin(x), Product(2, x, y)). Today all six distinct nodes get a shape before the Sum is found to be Other. In the new walk x is Linear, and Sin has one Linear child but falls in the default case, so it is Other. Sum is on the stack and becomes Other as well, after three nodes. If someone later asks about the Product, it has no entry in _shapes yet, so it is walked then: 2 is Free, x is read from the map as Linear, y is Free, and the Product is Linear as before.

The early exit must not leave anything behind that a later question could misread. For that reason a node enters the map only with its final result: either when it is computed after all its children, or when the settling result is copied to the whole stack. There are no provisional entries, so a missing entry simply means that the node has not been decided. Every node pushed during a call has its entry by the time the call returns, so no later call pushes it again and the work over a session stays linear in the graph. Without provisional entries the walk relies on the graph being acyclic, which ZorWBExpression documents.

The compute step for constancy becomes very small. An operator is computed only after all its children have been visited without meeting a non-constant one, so it is constant, and only a leaf needs a look at its type. An operator without children still counts as constant. The operator[] read, which could insert a false entry for a missing child, is no longer needed. The comment above it says that leaves are never stored in _constants, yet the lambda handles leaves that the walk reaches below the root, so I reword it to cover only the direct question about a leaf.

In OperatorShape I return Other at the first Other child instead of counting such children. The order of the old checks does not matter here: a nonzero other count already ruled out Free and led to Other for every type. The fallback for a child missing from the map still reads as Other, so that safeguard keeps its effect. The switch below sees the same linear count as before whenever it is reached.

The gain depends on the question. A subgraph that really is constant, or one without any Other node, is still walked in full, because nothing settles it sooner. Differentiation asks session.IsSkipped for the children it meets, so siblings passed over in one question may be examined by a later one. In that case the work is postponed, and it is saved only for nodes that nobody asks about.

A test should pin the answers, since the results must not move. Useful cases are a sum whose first child is a variable followed by a constant subgraph, with the constant part queried afterwards in the same session, and a node shared by two parents where one parent has been settled early. For shapes, it should query an Other sum and then its Linear term, and also check that x/2 is Linear and 2/x is Other. Derivatives and antiderivatives of such expressions should match today's output.

@@ -14,6 +14,49 @@
 
 using Type = ZorWBExpressionType;
 
+namespace {
+
+// ZorWBGraphWalk::PostOrder for a result that spreads upward: every node above one whose result is
+// spreading has that result too. The walk stops at the first such node and records spreading for
+// the nodes on the stack, which are all above it. results holds final results only, so a node
+// left out by an early stop has no entry and is walked when it is asked for.
+template <class Result, class Compute>
+Result PostOrderUntil(const ZorWBExpression* root, Result spreading,
+                      std::unordered_map<const ZorWBExpression*, Result>& results,
+                      Compute&& compute) {
+    struct Frame {
+        const ZorWBExpression* node;
+        int next;
+    };
+    auto found = results.find(root);
+    if (found != results.end()) return found->second;
+    std::vector<Frame> stack{{root, 0}};
+    Result result = spreading;
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        if (frame.next < ZorWBGraphWalk::NbOfChildren(frame.node)) {
+            const ZorWBExpression* child = ZorWBGraphWalk::Child(frame.node, frame.next++);
+            found = results.find(child);
+            if (found == results.end()) {
+                stack.push_back({child, 0});
+                continue;
+            }
+            result = found->second;
+        } else {
+            result = compute(frame.node);
+            results.emplace(frame.node, result);
+            stack.pop_back();
+        }
+        if (result == spreading) {
+            for (const Frame& above : stack) results.emplace(above.node, spreading);
+            return spreading;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ scope
 
 ZorWBCalculusScope::ZorWBCalculusScope(ZorWBFactory& factory, ZorWBVariable* variable)
@@ -50,20 +93,12 @@
 }
 
 bool ZorWBCalculusSession::IsConstant(const ZorWBExpression* node) {
-    // A leaf is constant only when it is a Constant node, and leaves are never stored in
-    // _constants.
+    // A leaf is constant only when it is a Constant node; asking for one needs no map.
     if (node->IsLeaf()) return node->GetType() == Type::Constant;
-    // PostOrder stores each verdict in _constants children first, so the lambda reads every
-    // child's verdict from the map, and a node shared by several parents is judged once per
-    // session.
-    return ZorWBGraphWalk::PostOrder<bool>(node, _constants, [this](const ZorWBExpression* n) {
-        if (n->IsLeaf()) return n->GetType() == Type::Constant;
-        for (int i = 0; i < ZorWBGraphWalk::NbOfChildren(n); ++i) {
-            // operator[] relies on the walk having stored every child; a missing child would be
-            // inserted as false and read as not constant.
-            if (!_constants[ZorWBGraphWalk::Child(n, i)]) return false;
-        }
-        return true;
+    // The first variable settles every node above it, so the walk stops there. An operator is
+    // computed only when all its children proved constant, and is then constant itself.
+    return PostOrderUntil(node, false, _constants, [](const ZorWBExpression* n) {
+        return !n->IsLeaf() || n->GetType() == Type::Constant;
     });
 }
 
@@ -238,16 +273,15 @@
     };
     int n = ZorWBGraphWalk::NbOfChildren(node);
     int linear = 0;
-    int other = 0;
     for (int i = 0; i < n; ++i) {
         Shape shape = shapeOfChild(i);
+        // One Other child makes the node Other whatever its type; ShapeOf relies on this.
+        if (shape == Shape::Other) return Shape::Other;
         linear += shape == Shape::Linear;
-        other += shape == Shape::Other;
     }
     // When every child is Free, or there are no children, the node is Free whatever its type. For
     // example, Sin(3) is Free without reaching the switch.
-    if (linear == 0 && other == 0) return Shape::Free;
-    if (other > 0) return Shape::Other;
+    if (linear == 0) return Shape::Free;
     switch (node->GetType()) {
         case Type::Sum:
             return Shape::Linear;
@@ -270,7 +304,8 @@
     // lambda keeps the same order.
     if (node == _variable) return Shape::Linear;
     if (node->IsLeaf()) return Shape::Free;
-    return ZorWBGraphWalk::PostOrder<Shape>(node, _shapes, [this](const ZorWBExpression* n) {
+    // Every node above an Other node is Other too, so the walk stops at the first one.
+    return PostOrderUntil(node, Shape::Other, _shapes, [this](const ZorWBExpression* n) {
         if (n == _variable) return Shape::Linear;
         if (n->IsLeaf()) return Shape::Free;
         return OperatorShape(n, _shapes);
